A raw file that carries the documented BIOS image file GUID is not treated as the capsule's BIOS image. Real image bytes supplied this way get no image offset, size or digest, and the default signature does not cover them. Raw files named so should count as the BIOS image.

In the file loop of BuildCapsule, ImageInData is set for the BiosImage and FlashPackage kinds, but the last branch just copies F.Data. A raw file named kBiosImageFileGuid therefore leaves ImageInData empty, and neither BiosFileImage nor PackageImage records it. The BiosImage kind only offers generated filler, so a raw file is the natural way to bring in real image bytes. The driver probably finds the file by its GUID, whichever kind the layout used. The signing step further on probably falls back to the digest of no bytes when no image was recorded, so such a capsule would carry a signature that does not match its image.

I want one predicate, IsBiosImageFile, that accepts the BiosImage kind and also a Raw file whose Name equals kBiosImageFileGuid. GuidEqual from uefi/base.h does the comparison. The raw branch uses the predicate to set ImageInData to the whole data, and the Slot choice must use it too. If Slot kept testing F.What alone, a raw image would land in PackageImage and rank as a package region. I leave a BiosImage file with an overridden Name as it is, because layouts may use that on purpose.

Take a raw file with that GUID, 0x900000 data bytes and a 24-byte file header, starting at volume offset 664. At present nothing is recorded for it. With the change BiosFileImage becomes offset 688 and size 0x900000. A raw file with any other GUID still leaves ImageInData empty.

The existing rule that the first image is kept now includes these raw files: one placed before a BiosImage file takes the slot, and one next to a flash package should win over the package's image. An empty raw file with this GUID records size 0, just as a BiosImage file of size 0 does. A test should pin down ImageOffset, ImageSize and ImageDigest for a raw image, its precedence over a package, and that a raw file with another name reports no image.

@@ -147,6 +147,14 @@
   return Out;
 }
 
+// Whether the whole data of the file is a BIOS image: a file of that kind, whatever its name, or a
+// raw file under the BIOS image file's GUID, which is how a layout brings in real image bytes. A
+// raw file without a name is refused by FfsFile.
+bool IsBiosImageFile(const FileLayout &File) {
+  if (File.What == FileLayout::Kind::BiosImage) return true;
+  return File.What == FileLayout::Kind::Raw && File.Name && GuidEqual(*File.Name, kBiosImageFileGuid);
+}
+
 // HeaderLength goes back to BuildCapsule, which adds it to find the image inside the file, so it
 // must match the header form chosen here.
 std::vector<uint8_t> FfsFile(const FileLayout &Layout, const std::vector<uint8_t> &Data, size_t *HeaderLength) {
@@ -223,6 +231,8 @@
       ImageInData = P.BiosImage;
     } else {
       Data = F.Data;
+      // Given bytes under the BIOS image's GUID are located, digested and signed like a built image.
+      if (IsBiosImageFile(F)) ImageInData = {{0, Data.size()}};
     }
     size_t HeaderLength = 0;
     const std::vector<uint8_t> File = FfsFile(F, Data, &HeaderLength);
@@ -230,7 +240,8 @@
     if (Fv.size() < At) Grow(Fv, At, 0xFF);
     PutBytes(Fv, At, File.data(), File.size());
     if (ImageInData) {
-      auto &Slot = F.What == FileLayout::Kind::BiosImage ? BiosFileImage : PackageImage;
+      // A raw BIOS image ranks with the built ones, ahead of any package region.
+      auto &Slot = IsBiosImageFile(F) ? BiosFileImage : PackageImage;
       // The first image of each kind is kept. The sum turns a place in the file's data into one in
       // the volume: file start, file header, then the offset within the data.
       if (!Slot) Slot = {{At + HeaderLength + ImageInData->first, ImageInData->second}};
